The document hold tests only ever hold the untouched untitled document while it is the active tab. Three things stay unchecked here: a file from a second launch keeps waiting when the remaining hold is on a background tab, a tab read from a project file refuses to close while held, and a document meant to replace a held tab goes last instead. Please cover these cases, including what happens once the hold has gone, because losing a document under a running command loses the command's results. Keep every existing check as strict as it is, and avoid repeating the window setup and the refusal text.

The two existing tests both start from the simplest window. Each takes `held` from `Form->ActiveSession()` and asserts that it is pristine, so the held document is untitled, unchanged and active. A running command can equally hold a document that came from a file, and the user can move to another tab while that command runs. Neither situation is pinned down here, although the comment at the top of the file speaks of commands and documents in general.

The distinction matters because a wrong implementation can satisfy the present tests. Suppose the window asked whether the active document is held, instead of whether any document is held. With one untitled tab those two questions have the same answer. They differ as soon as there are two tabs and the hold is on the one in the background, so that is the arrangement I want for the file handed over by a second launch.

For the hand-off case I open "other" and "third", which leaves "third" active, and hold both documents. I then hand over "fourth" and release the hold on the active tab first. The order is deliberate: after that release, only the background tab is held. The window must still show two sessions. A window that looked at the active document alone, or that let waiting files go at the first release, would show three at that point.

When the background hold is released too, the file has to open without further help. I wait for `FileName()` to become the path of "fourth", with the same 10000 millisecond limit that the quit check uses. Then I compare the titles, which should be "other", "third", "fourth" in that order. Comparing titles is stronger than counting sessions, because it also shows that the newcomer takes a tab of its own and displaces neither of the two documents that were open.

The second case is about the tab itself. `CloseSession` is declared to answer false when a running command holds the document, and `ReplaceSession` is declared to leave a held document its tab and put the new one last. With "other" held in front of "third", I expect the close to be refused with the usual status text. Replacing "other" should then give three sessions, with the held one still first and the new one both last and active.

The same call after the release is what makes that check meaningful. Once the hold has gone, replacing "other" must keep the count at three, remove the old document and put the new one, active, at the front where the old tab stood. Without this second half, a `ReplaceSession` that always appended would pass. I look the old document up by its identity afterwards and do not touch the `held` pointer again, since the session it points to should be destroyed by then.

I considered adding a second hold to the existing untouched-tab test instead. That test already walks through "Chiudi tutti", a tab close and a quit, and it depends on the number of tabs at each step, so another document would change what its current assertions mean. Separate tests leave those steps alone, and a failure names the behaviour that broke. I also prefer taking holds directly through `HoldDocument` to running another export: no worker or progress dialog is involved, and the order of the releases is entirely in the test's hands.

The new tests need some of the setup that the existing ones spell out, so I move it into the fixture. Showing the window and waiting for its exposure becomes `ShowForm`, which returns the result of `qWaitForWindowExposed`. Returning a bool matters: a fatal assertion inside a void helper ends only the helper, whereas `ASSERT_TRUE(ShowForm())` still stops the calling test, exactly as the two lines do today.

The refusal text moves to `HeldNotice`, which formats the same string with the session's title. For the file tab the title is "other", so the expected message begins with «other», while the existing test keeps comparing against the title of its untitled document. The comparison there remains a full equality on the status line, so nothing is loosened.

Opening the two project files is common to both new tests as well. That helper does assert internally, on the two titles, because a wrong starting arrangement would make every later expectation misleading. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which carries the fatal failure to the caller. It relies on the first file taking the place of the blank start-up document; the declared behaviour of `OpenDocument` says so, and the title check confirms it before any hold is taken.

Two details need care. The hand-off test has to start with `StartForm(false)` and assert `IsListening()`, since a window in capture mode probably does not listen for other launches; the replacement test can use capture mode. The holds are local variables, so they are gone before `TearDown` resets the form, even if an assertion leaves the test early. Finally, the opening comment should mention both new points, that another document does not take a held tab and that handed-over files wait for the last hold, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Commands that keep a document while the window's events run hold it: a file handed over by a
 // second launch waits, and neither a tab close nor a quit takes the document away until the
-// command has ended. (The script runs are in UScriptCommandsTest.cpp.)
+// command has ended. Nor does another document take its tab meanwhile, and with several documents
+// held the handed over file waits for the last hold, whichever tab is active. (The script runs are
+// in UScriptCommandsTest.cpp.)
 
 #include "HandOffTestUtils.h"
 #include "MainWindowTestUtils.h"
@@ -24,6 +26,27 @@
 
 class DocumentHolds : public TMainWindowTest {
 protected:
+    // False when the window did not come up.
+    bool ShowForm()
+    {
+        Form->show();
+        return QTest::qWaitForWindowExposed(Form.get());
+    }
+    // The status line after a close was refused because a command holds the session's document.
+    static std::string HeldNotice(const TDocumentSession& ASession)
+    {
+        return TranslateFmt("«%s» serve a un comando in corso: si potrà chiudere quando avrà finito", ASession.Title());
+    }
+    // The tabs "other" and "third", each read from its project file, the second one active.
+    void OpenOtherAndThird()
+    {
+        for (const char* name : {"other.quillmere", "third.quillmere"}) {
+            WriteProject(File(name));
+            Form->OpenFile(File(name));
+        }
+        ASSERT_EQ(SessionTitles(*Form), (std::vector<std::string>{"other", "third"}));
+    }
+
     TPrivateRuntimeFolder Runtime;
 };
 
@@ -44,8 +67,7 @@
         for (int32_t x = 0; x < 256; ++x) tileset.Map().SetCell(x, y, TMapCell::Create(static_cast<int16_t>((x + y) % 4), 0, 0));
     tileset.GodotExport = TileExportSettings((Folder / "out").string(), "grande");
     Form->OpenDocument(MakeTileDocument(tileset), "");
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     ASSERT_EQ(Form->Sessions().size(), 1u);
     TDocumentSession* held = Form->ActiveSession();
     ASSERT_TRUE(held->IsPristine());
@@ -75,8 +97,7 @@
 TEST_F(DocumentHolds, AHeldUntouchedTabStaysThroughOpensClosesAndQuits)
 {
     StartForm(true);
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ASSERT_TRUE(ShowForm());
     WriteProject(File("other.quillmere"));
     TDocumentSession* held = Form->ActiveSession();
     ASSERT_TRUE(held->IsPristine());
@@ -87,7 +108,7 @@
     // "Chiudi tutti" stops at the held tab, the first, as at any tab the user keeps.
     FindMenuAction(*Form, "Finestra/Chiudi tutti")->trigger();
     EXPECT_EQ(Form->Sessions().size(), 2u);
-    EXPECT_EQ(Status(), TranslateFmt("«%s» serve a un comando in corso: si potrà chiudere quando avrà finito", held->Title()));
+    EXPECT_EQ(Status(), HeldNotice(*held));
     Form->TabClose(1);
     ASSERT_EQ(Form->Sessions().size(), 1u);
     EXPECT_EQ(Form->ActiveSession(), held);
@@ -98,5 +119,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 10000));
 }
 
+// A handed over file waits for the last hold, also when that one is on a tab in the background;
+// then it opens in a tab of its own.
+TEST_F(DocumentHolds, AHandedOverFileWaitsForTheLastHoldOnABackgroundTab)
+{
+    StartForm(false);
+    ASSERT_TRUE(IsListening());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherAndThird());
+    ASSERT_TRUE(ShowForm());
+    WriteProject(File("fourth.quillmere"));
+    TDocumentHold background = Form->HoldDocument(Form->Sessions().front()->Document().Identity());
+    TDocumentHold active = Form->HoldDocument(Form->ActiveSession()->Document().Identity());
+    EXPECT_EQ(HandOver({File("fourth.quillmere")}), THandOffResult::Taken);
+    active.Release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->Sessions().size(), 2u) << "the background tab is still held";
+    background.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FileName() == File("fourth.quillmere"); }, 10000));
+    EXPECT_EQ(SessionTitles(*Form), (std::vector<std::string>{"other", "third", "fourth"}));
+}
+
+// A held file's tab is neither closed nor given to another document, which comes last instead;
+// once the hold has gone, the next one takes the tab where it stood.
+TEST_F(DocumentHolds, AHeldFileKeepsItsTabUntilTheHoldHasGone)
+{
+    StartForm(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherAndThird());
+    TDocumentSession* held = Form->Sessions().front().get();
+    const uint64_t identity = held->Document().Identity();
+    TDocumentHold hold = Form->HoldDocument(identity);
+    EXPECT_FALSE(Form->CloseSession(held));
+    EXPECT_EQ(Status(), HeldNotice(*held));
+    Form->ReplaceSession(held, std::make_unique<TSpriteDocument>(TDocumentKind::Static, 4, 4), "");
+    ASSERT_EQ(Form->Sessions().size(), 3u);
+    EXPECT_EQ(Form->Sessions().front().get(), held);
+    EXPECT_EQ(Form->ActiveSession(), Form->Sessions().back().get());
+    hold.Release();
+    Form->ReplaceSession(held, std::make_unique<TSpriteDocument>(TDocumentKind::Static, 4, 4), "");
+    ASSERT_EQ(Form->Sessions().size(), 3u);
+    EXPECT_EQ(FindSessionByIdentity(Form->Sessions(), identity), nullptr);
+    EXPECT_EQ(Form->ActiveSession(), Form->Sessions().front().get());
+}
+
 } // namespace
 } // namespace qm
